The comparison of the reader's cleaning pass with its step-by-step form rests on pseudo-random blocks alone. These seldom put a whole SEEN, or a SEE across the start of the text, exactly at an edge, which is where a look-ahead mistake would hide. When the comparison fails, it gives the round but not the place in the block. Please cover the start and end of the block and the start of the text deliberately, with the shown text spelled out for messages cut by the block's end. A mismatch should name the position concerned. The reader itself stays as it is.

The present comparison fills a block with letters and with bytes from a twelve-character `alphabet`, runs `CleanBlock` on a copy, and asserts that the result and its `TextEnd` equal `CleanedStepByStep` and `TextEndStepByStep`. That is a good general check, because it mixes all the interesting bytes in long runs. What it lacks is control over where a particular combination lands.

The numbers show the gap. Each byte comes from the alphabet in at most seven cases out of eight, so a given capital letter stands at a given position with a chance of about 7 percent. A whole SEEN at one chosen position therefore turns up about once in 35,000 blocks, and a SEE about once in 2,600. An earlier SEEN in the same block makes this rarer still, since it blanks everything after it.

The edges are also where a faster implementation is most likely to go wrong. A step that looks one to three bytes ahead has to stop at position 2048, and the search for the end of the text has to begin at `kTextStart`, which is 191, and not one byte earlier. A bound that is off by one changes nothing in the middle of a block, so a random round would probably pass over it.

The second weakness is the failure report. `ASSERT_EQ(got, want)` compares two arrays of 2048 bytes, and GoogleTest prints only the first 32 elements of a long container. If the two differ at position 2045, the output shows two beginnings that look the same, followed by dots and the round number. Whoever reads it has to add their own search before they can start on the actual fault.

I considered simply raising the number of rounds. That would cost running time in proportion and still leave the edge cases to chance, with no sign in the test of which ones were met. Changing the seed has the same drawback. Building the blocks on purpose is cheaper and says in the code what is being covered.

So I keep the random rounds, with the same bytes and the same generator, and move the comparison into `CleansAsTheSteps`, which returns a `::testing::AssertionResult`. It still checks both things that the two assertions check: every byte of the cleaned block, and the end of the text. The byte table becomes `kStepBytes`, in the same order and with the same length of 12, so the random blocks do not change and the new tests draw on the same set.

On a mismatch the result names the first differing position, counted from 1 as `kTextStart` is, and shows up to eight bytes on either side from the raw block, the reader's block and the expected one. Suppose a block of x ends in SEEN and the reader misses the word. The report then names position 2045, and the raw row reads eight times 78, then `>53 45 45 4E`. When only the ends of the text differ, it gives both values instead.

The first edge test places all 1728 combinations of three such bytes at position 1, at position 190 and at position 2046, in a block otherwise full of x. Position 190 is the last header byte, so these combinations straddle the start of the text. Three bytes are enough for each step that asks for a direct neighbour, and 5184 blocks are still a modest amount of work. Four bytes at the same places would mean twelve times as many blocks.

SEEN needs four bytes, and a control line beginning with 0x01 can blank as many as 76, so three-byte combinations do not settle those. The second edge test slides five longer sequences over windows of 100 positions: 1 to 100, 100 to 199 and 1949 to 2048. A run of 76 from position 115 ends exactly at 190, and one from 1973 ends exactly at 2048, so both sides of each limit are met. `PutAt` drops whatever runs past the block, which also produces words that are cut short.

That test uses two backgrounds. With x the control line runs for its full length and the text reaches the end of the block. With blanks the run stops at once, and the search for the last non-blank byte has a long way to go. Together they make 3000 blocks.

Equality with the step-by-step form is not quite enough, because a reader of the test cannot see from it what a caller on the board is shown. `TextCutByTheEndOfTheBlock` therefore goes through `ShownText` with expected texts written out. Take a message whose CR is byte 2048 and whose LF lies beyond it. The block holds 1857 x and a CR with no line feed beside it, so the CR itself becomes the line feed and the text shown is the x characters and `\n`. With one x fewer both bytes fit, and `\r\n` is shown unchanged.

The SEEN-BY rows show a finer point. With four of its bytes inside the block, the word blanks itself. With three, the block holds only SEE, and the cut before the last SEE takes it away, so nothing of it is shown either. With two, neither rule applies and SE remains at the end of the text. That last result looks odd at first sight, which is a good reason to pin it down.

The start of the text deserves the same treatment, and the test of header bytes is the natural home, since its attribute case already lets a 0x01 run cross from the header into Hello. With S as the last header byte and `EEN it` as the text, the whole text disappears. With `EE you` it stays whole, because the search for SEE begins only at the first text byte. A lone CR can also put its line feed on the other side of the border, in either direction, and two rows cover that.

All of these expectations follow from the rules that the step-by-step form states, so they should hold for the reader as it stands. I still have to run the new tests, because the longer words at the edges are where the random rounds have had little to say. The file's opening comment speaks only of pseudo-random blocks, so it has to mention the edges too. `std::string_view` is now used directly, which calls for its header beside the others.

@@ -3,7 +3,8 @@
  * plain tests pack a made-up message into a block in memory and compare what is built from it,
  * while the fixture's tests load real files from a test board. A plain, step-by-step form of the
  * cleaning pass and of the search for the text's end is kept here too, and the reader's own
- * results must equal it on pseudo-random blocks.
+ * results must equal it on pseudo-random blocks and on blocks that have the bytes the steps look
+ * at placed at the edges of the block and of the text.
  */
 #include "getmail/message_reader.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "tests/testlib/board.h"
@@ -176,6 +179,32 @@
   }
 }
 
+// A block ends after 2048 bytes, be it in the middle of a line end or of a word, and a step that
+// looks at the bytes after its own finds none there.
+TEST(MessageReader, TextCutByTheEndOfTheBlock) {
+  struct CutCase {
+    const char* what;
+    std::string tail;
+    size_t inside;  // so many bytes of the tail are the last ones of the block
+    std::string shown;
+  };
+  const CutCase cases[] = {
+      {"CR LF whole", "\r\nmore", 2, "\r\n"},
+      {"CR without its LF", "\r\nmore", 1, "\n"},
+      {"blank and CR without the LF", " \r\nmore", 2, "\n\r"},
+      {"SEEN whole", "SEEN-BY: 1/1", 4, ""},
+      {"SEEN without its N is still a SEE", "SEEN-BY: 1/1", 3, ""},
+      {"SE is plain text", "SEEN-BY: 1/1", 2, "SE"},
+      {"kludge cut short", "\x01PATH: 1/1", 3, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string filler(kBlockSize - (kTextStart - 1) - c.inside, 'x');
+    Message m;
+    m.text = filler + c.tail;
+    EXPECT_EQ(ShownText(m), filler + c.shown) << c.what;
+  }
+}
+
 // The cleaning pass and the end of the text as the board's reader takes
 // them, every step at every position in turn, with no shortcut: the
 // reader's own pass must leave every block as this one does.
@@ -231,9 +260,49 @@
   return int(end);
 }
 
+// The bytes the steps look at, and two letters they pass over.
+constexpr std::string_view kStepBytes("\x01\x8D\x00\x1A\n\r SENab", 12);
+
+// Writes bytes into the block from a position on; what runs past the block's end is dropped.
+void PutAt(MessageBlock* b, size_t position, std::string_view bytes) {
+  const size_t n = std::min(bytes.size(), b->size() - (position - 1));
+  std::copy_n(bytes.begin(), n, b->begin() + (position - 1));
+}
+
+// The bytes up to 8 places either side of a position, in hex, with '>' before the position's own.
+std::string HexAround(const MessageBlock& b, size_t position) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t last = std::min(position + 8, b.size());
+  std::string hex;
+  for (size_t p = position > 8 ? position - 8 : 1; p <= last; ++p) {
+    hex += p == position ? '>' : ' ';
+    hex += digits[b[p - 1] >> 4];
+    hex += digits[b[p - 1] & 15];
+  }
+  return hex;
+}
+
+// Whether the reader cleans a raw block and finds its text's end as the steps in turn do. A
+// failure names the first position that differs, which a print of whole blocks would not show.
+::testing::AssertionResult CleansAsTheSteps(const MessageBlock& raw) {
+  const MessageBlock want = CleanedStepByStep(raw);
+  MessageBlock got = raw;
+  CleanBlock(&got);
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differ != got.end()) {
+    const size_t position = static_cast<size_t>(differ - got.begin()) + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at position " << position << "\n  raw:  " << HexAround(raw, position)
+           << "\n  got:  " << HexAround(got, position) << "\n  want: " << HexAround(want, position);
+  }
+  const int got_end = TextEnd(got), want_end = TextEndStepByStep(want);
+  if (got_end != want_end)
+    return ::testing::AssertionFailure() << "text ends at " << got_end << ", want " << want_end;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MessageReader, CleaningPassLeavesEveryBlockAsTheStepsInTurnDo) {
   // Blocks of the bytes the steps look at, in runs and mixed with text.
-  const std::string alphabet = std::string("\x01\x8D\x00\x1A\n\r SENab", 12);
   // The fixed seed gives the same blocks on every run, so a failing round number can be
   // reproduced.
   uint32_t seed = 12345;
@@ -247,16 +316,42 @@
     const uint32_t density = 1 + next() % 8;  // one byte in so many is plain text
     for (auto& c : block)
       c = next() % density == 0 ? static_cast<uint8_t>('a' + next() % 26)
-                                : static_cast<uint8_t>(alphabet[next() % alphabet.size()]);
+                                : static_cast<uint8_t>(kStepBytes[next() % kStepBytes.size()]);
     // Every third round gets a blank tail of random length, so the search for the last non-blank
     // byte has some way to go.
     if (round % 3 == 0) std::fill(block.begin() + next() % kBlockSize, block.end(), ' ');
-    const MessageBlock want = CleanedStepByStep(block);
-    MessageBlock got = block;
-    CleanBlock(&got);
-    ASSERT_EQ(got, want) << "round " << round;
-    ASSERT_EQ(TextEnd(got), TextEndStepByStep(want)) << "round " << round;
-  }
+    ASSERT_TRUE(CleansAsTheSteps(block)) << "round " << round;
+  }
+}
+
+// Random blocks seldom bring a given combination to an edge, so these put each one there.
+TEST(MessageReader, CleaningPassEqualsTheStepsForAnyThreeBytesAtTheEdges) {
+  // The first three bytes, the last header byte with two of the text, and the last three bytes.
+  for (const size_t start : {size_t{1}, kTextStart - 1, kBlockSize - 2})
+    for (const char c1 : kStepBytes)
+      for (const char c2 : kStepBytes)
+        for (const char c3 : kStepBytes) {
+          MessageBlock block;
+          block.fill('x');
+          PutAt(&block, start, std::string{c1, c2, c3});
+          ASSERT_TRUE(CleansAsTheSteps(block)) << "bytes put at " << start;
+        }
+}
+
+TEST(MessageReader, CleaningPassEqualsTheStepsForLongerRunsNearTheEdges) {
+  const std::string words[] = {"SEEN", "SEE SEEN", "SEE SEE", "\x01", "\x8D\x8D\n\n\r"};
+  // Each window is 100 positions long, more than the 76 bytes a 0x01 can blank, so its run ends
+  // before, at and past the edge. Among blanks it stops at once.
+  for (const size_t window : {size_t{1}, kTextStart - 91, kBlockSize - 99})
+    for (size_t start = window; start < window + 100; ++start)
+      for (const auto& word : words)
+        for (const char background : {'x', ' '}) {
+          MessageBlock block;
+          block.fill(static_cast<uint8_t>(background));
+          PutAt(&block, start, word);
+          ASSERT_TRUE(CleansAsTheSteps(block))
+              << "word put at " << start << " on '" << background << "'";
+        }
 }
 
 TEST(MessageReader, HeaderBytesTakePartInTheCleaningPass) {
@@ -275,6 +370,28 @@
   attr.attribute = 0x0001;  // the byte 0x01 at offset 186
   attr.text = "Hello there.\r";
   EXPECT_EQ(ShownText(attr), "      there.\n");
+
+  // The last header byte, at offset 189, and the first text byte are neighbours to every step of
+  // the pass, while the search for SEE begins with the text.
+  struct BorderCase {
+    const char* what;
+    char last_header_byte;
+    std::string text;
+    std::string shown;
+  };
+  const BorderCase cases[] = {
+      {"SEEN across the border", 'S', "EEN it\r\n", ""},
+      {"SEE across the border", 'S', "EE you\r\n", "EE you\r\n"},
+      {"CR puts its LF into the text", '\r', " one\r\n", "\none\r\n"},
+      {"CR puts its LF into the header", ' ', "\rone\r\n", "\rone\r\n"},
+      {"kludge from the last header byte", '\x01', "one two\r\n", "    two\r\n"},
+  };
+  for (const auto& c : cases) {
+    Message m;
+    m.raw_header = std::string(kTextStart - 2, ' ') + c.last_header_byte;
+    m.text = c.text;
+    EXPECT_EQ(ShownText(m), c.shown) << c.what;
+  }
 }
 
 TEST(MessageReader, HeaderFieldsAreInert) {
